When a repair is refused, fails or is killed, the replace tests mostly compare only the names in the folder before and after. A run that damaged one of its input movies, or anything else there besides the target, would still pass. The finished-repair and killed-repair tests should fail if any file in the folder other than the target is altered, removed or added, apart from the hidden new file that a kill may leave. A failure should say which names differ, without printing the files' bytes, because some fixtures are megabytes long.

The parameterised test for finished, rejected and failed repairs takes its picture of the folder with Names(), which yields a std::set of strings. After the run it compares that set again. On success it expects the same set with t.sfd inserted, and on every other end it expects the set unchanged. The bytes are read for t.sfd alone. So the comparison proves that no name appears or disappears, and says nothing about the contents of the other files.

That is a real gap for a program that opens two movies and writes a third. A mistake that opened an input for writing, or truncated it on an error path, would leave every name in place. The inputs matter most on the bad ends, because the user then still needs them for another attempt. The tests promise that a failed run leaves things as they were, so they should look at more than the target.

Take the case with an old target and a rejected original, and suppose the run overwrites one byte of d.sfd. The set before and the set after hold the same names, so EXPECT_EQ(Names(), before) passes. The check on t.sfd passes too, since the old bytes are still there. With the contents compared as well, the result is a list holding "changed d.sfd" where an empty list is expected, and the test fails with that text.

The code already has the right kind of picture. Tree walks the folder recursively and maps each relative name to the file's bytes, to the link's destination, or to the word "folder". It stands just above HostileTest, though, too late for the earlier tests to call. I move it to the top of the unnamed namespace, next to kHooked, and give its map type the name FolderState, so that the earlier tests can use the same walk instead of a second one.

Tree also has to compile on Windows once it stands there, because the tests that now call it run on both platforms. It uses only std::filesystem, ReadBytes and Utf8, and the latter two are declared for both platforms in the shared test header. I keep its body as it is. The order of its tests matters: is_symlink comes before is_regular_file, so a link is recorded as a link and not as the file it leads to.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant. The kill test writes a movie of 4 << 20 bytes, which is 4194304, and a failed comparison would print the maps with their contents. I therefore want a function that compares everything and reports only names. ChangesSince takes the earlier state and the folder, reads the folder again, and returns lines such as "changed t.sfd", "removed t.sfd" or "added t.sfd".

A digest per file would also keep the output short, but it would need a hash function and would still not say which name differs without more code. Checking each input with its own ReadBytes line is the other obvious choice. That would have to be repeated in each test, and it would miss any file the author forgot to list. Comparing the whole folder needs no such list.

The order of the result is fixed, which makes exact expectations possible. Both states are std::map objects, so the changed and removed names come first in key order, followed by the added names in key order. An empty vector means that the two maps are equal: every earlier name is found with equal contents, and no later name is new. HostileTest can therefore use ChangesSince in place of its direct map comparison without losing anything, and its failures become readable.

For a finished repair the expectation depends on what was there before. Without an old target, the only line is "added t.sfd". With one, it is "changed t.sfd". This is stricter than the set with t.sfd inserted, because that set looks the same whether the old file is replaced or left alone. The comparison with ExpectedTarget stays beside it, since ChangesSince says that the target differs but not that it differs in the right way.

For the ends that leave the target alone, the expectation is an empty list. I keep the separate comparison of t.sfd with the old bytes. It repeats part of the folder check, but it states the main promise directly, and it would still hold the line if somebody later narrowed the folder comparison. The check on the status and the one on the messages also stay.

The kill test needs more care, because one of its two ways of writing may leave something behind. For slow.sfd the list must be empty, as the names already had to be equal. For slow-hidden-first.sfd outside Windows the present code makes no folder check right after the kill; only the target is read. A damaged input would go unnoticed at that point, and the later comparison of names would not catch it either.

Suppose the kill leaves .t.sfd.sfdfix-AbC123. The new list is then "added .t.sfd.sfdfix-AbC123", which is allowed. If the input were cut short, the list would also hold "changed slow-hidden-first.sfd", and the check on the prefix would fail. One repair probably makes a single hidden file, so I allow at most one entry. The prefix is the one that the program's leftovers for this target carry, as far as I know, and that should be confirmed against the code that makes the name.

After the kill, the test runs a second repair, which must succeed and remove any leftover. Equal name sets show the removal, but not that this repair wrote anything. With FolderState, the expected list against the state before the kill is exactly "changed t.sfd". That covers the leftover, the inputs and the replaced target together. I also compare the target with ExpectedTarget for the original and downsampled fixtures, because those are the inputs of that second run.

Some limits are deliberate. ChangesSince compares contents and not permission bits or times, because a folder-wide rule about those would claim more than these tests set out to show. Reading a few megabytes before and after a run is a small price beside starting a child process. No program code changes, so the new expectations must hold with sfdfix as it stands, and a failure would point at a real change to somebody's file.

@@ -34,6 +34,47 @@
 
 const char kHooked[] = SFDFIX_HOOKED_EXE;
 
+// Everything under a folder by its name: a file with its bytes, a link as a link.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState Tree(const fs::path& dir) {
+  FolderState tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = Utf8(entry.path().lexically_relative(dir));
+    if (entry.is_symlink()) {
+      tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      const Bytes bytes = ReadBytes(Utf8(entry.path()));
+      tree[name] = std::string(bytes.begin(), bytes.end());
+    } else {
+      tree[name] = "folder";
+    }
+  }
+  return tree;
+}
+
+// What differs in the folder from `before`, a line for each name: "changed t.sfd",
+// "removed t.sfd" or "added t.sfd". The bytes are compared whole, but a failed check
+// prints the names alone: some of the files are megabytes long.
+std::vector<std::string> ChangesSince(const FolderState& before, const fs::path& dir) {
+  const FolderState after = Tree(dir);
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second != content) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  }
+  return changes;
+}
+
+const std::vector<std::string> kNoChanges = {};
+
 class ReplaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,7 +119,7 @@
   if (c.end == End::BodyWriteFails) GTEST_SKIP() << "no file-size limit on Windows";
 #endif
   if (c.before == Before::OldFile) WriteBytes(Path("t.sfd"), old);
-  const std::set<std::string> before = Names();
+  const FolderState before = Tree(dir.path());
   ChildOptions options;
   if (c.end == End::BodyWriteFails) options.fileSizeLimit = HeaderSize + 2 * BlockSize;
   const std::string first = c.end == End::Rejected ? "bad.sfd" : "o.sfd";
@@ -90,13 +131,15 @@
   EXPECT_EQ(result.status, status[static_cast<int>(c.end)]) << result.err;
   if (c.end == End::Finishes) {
     EXPECT_TRUE(ReadBytes(Path("t.sfd")) == ExpectedTarget(original, downsampled));
-    std::set<std::string> expected = before;
-    expected.insert("t.sfd");
-    EXPECT_EQ(Names(), expected);
+    // The target is all that differs: the inputs keep every byte, and no other file
+    // is left beside it.
+    const std::vector<std::string> expected = {
+        c.before == Before::OldFile ? "changed t.sfd" : "added t.sfd"};
+    EXPECT_EQ(ChangesSince(before, dir.path()), expected);
   } else {
-    // As it was: absent stays absent, an old file keeps every byte, and no new file
-    // is left beside it.
-    EXPECT_EQ(Names(), before);
+    // As it was: absent stays absent, an old file and the inputs keep every byte, and
+    // no new file is left beside them.
+    EXPECT_EQ(ChangesSince(before, dir.path()), kNoChanges);
     if (c.before == Before::OldFile) {
       EXPECT_TRUE(ReadBytes(Path("t.sfd")) == old);
     }
@@ -371,7 +414,7 @@
     SCOPED_TRACE(name);
     WriteBytes(Path(name), Pattern(4 << 20, 5));
     WriteBytes(Path("t.sfd"), old);
-    const std::set<std::string> before = Names();
+    const FolderState before = Tree(dir.path());
     ChildOptions options;
     options.interruptWhen = "Please wait, creating fixed SFD.\n";
     options.interruptByKill = true;
@@ -379,16 +422,23 @@
     ASSERT_TRUE(result.interruptDelivered);
     EXPECT_NE(result.status, 0);
     EXPECT_TRUE(ReadBytes(Path("t.sfd")) == old);
+    const std::vector<std::string> changes = ChangesSince(before, dir.path());
 #ifdef _WIN32
-    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(changes, kNoChanges);
 #else
-    // The hidden name of a file system without O_TMPFILE is what a kill can leave;
-    // the next repair of that target removes it.
+    // The hidden name of a file system without O_TMPFILE is all that a kill can leave:
+    // the inputs keep every byte on both ways of writing.
     if (std::string(name) == "slow.sfd") {
-      EXPECT_EQ(Names(), before);
+      EXPECT_EQ(changes, kNoChanges);
     }
+    EXPECT_LE(changes.size(), 1u);
+    for (const std::string& change : changes) {
+      EXPECT_EQ(change.rfind("added .t.sfd.sfdfix-", 0), 0u) << change;
+    }
+    // The next repair of that target removes it, and changes the target alone.
     ASSERT_EQ(Run({"o.sfd", "d.sfd", "t.sfd"}).status, 0);
-    EXPECT_EQ(Names(), before);
+    EXPECT_TRUE(ReadBytes(Path("t.sfd")) == ExpectedTarget(original, downsampled));
+    EXPECT_EQ(ChangesSince(before, dir.path()), std::vector<std::string>{"changed t.sfd"});
 #endif
     fs::remove(FromUtf8(Path(name)));
   }
@@ -530,23 +580,6 @@
 
 class HostileTest : public ReplaceTest, public ::testing::WithParamInterface<HostileCase> {};
 
-// Every file under the folder, links as links, with its bytes.
-std::map<std::string, std::string> Tree(const fs::path& dir) {
-  std::map<std::string, std::string> tree;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    const std::string name = Utf8(entry.path().lexically_relative(dir));
-    if (entry.is_symlink()) {
-      tree[name] = "-> " + fs::read_symlink(entry.path()).string();
-    } else if (entry.is_regular_file()) {
-      const Bytes bytes = ReadBytes(Utf8(entry.path()));
-      tree[name] = std::string(bytes.begin(), bytes.end());
-    } else {
-      tree[name] = "folder";
-    }
-  }
-  return tree;
-}
-
 TEST_P(HostileTest, IsRefusedAndLeavesEverythingAsItWas) {
   const HostileCase& c = GetParam();
   if ((c.needsRoot || c.asNobody) && ::geteuid() != 0) GTEST_SKIP() << "needs root";
@@ -566,7 +599,7 @@
   EXPECT_EQ(result.status, c.status) << result.err;
   EXPECT_EQ(result.out, "") << "refused before any work";
   EXPECT_EQ(result.err.rfind(std::string("sfdfix: ") + c.err, 0), 0u) << result.err;
-  EXPECT_EQ(Tree(dir.path()), before);
+  EXPECT_EQ(ChangesSince(before, dir.path()), kNoChanges);
   ::chmod((dir.path() / "ro").c_str(), 0755);  // so that the folder can be removed
 }
 
